When someone saves a report and types a name without its extension, such as "resumen", the viewer saves to "resumen.pdf" even if that file already exists, and nobody is asked about replacing it. An earlier report can be lost that way. The user should be asked before such a file is replaced, and answering No should lead back to choosing a name.

GuardaComo gets its path from QFileDialog::getSaveFileName, which by default asks for confirmation when the chosen file already exists. That check covers the name the dialog itself settles on. Afterwards, GuardaComo appends the extension when the path does not end with it and passes the result straight to Guarda. The path that gets written can therefore differ from the one that was checked, and nothing looks at the new one.

Suppose the folder holds "resumen.pdf" and no file called "resumen". If the user types "resumen" and the dialog returns it as typed, there is nothing to confirm. The present lines turn it into "resumen.pdf" and call Guarda, so the old report is overwritten silently. With the new lines, the extension is still added, but the existing "resumen.pdf" is noticed and a question naming the full path comes first. Yes saves. No opens the file dialog again with "resumen.pdf" as its proposal, so the user can adjust the name instead of starting over. Cancelling that second dialog returns an empty path and leaves without saving, just as cancelling the first one does.

I considered giving a QFileDialog object a default suffix, so that the dialog would complete the name before its own check. Qt adds that suffix only to names that have none, though, and "Ventas.2024" already counts as having one. GuardaComo would still have to append ".pdf" to it, and the same gap would remain. Checking the final path covers both names. The question goes through interaccion_ with TipoMensaje::Pregunta, whose result is true for Yes, and it uses tituloMensajes_ like the other messages of the viewer. I keep it in GuardaComo rather than in Guarda because the tests call Guarda directly with a path and expect it to write without a conversation.

The question must appear only when GuardaComo itself has changed the name. If the user picks "X.PDF", the case-insensitive comparison accepts it, the dialog has already confirmed the replacement, and asking again would be a nuisance. The same holds on platforms whose native dialog probably completes the name from the filter. If "resumen" and "resumen.pdf" both exist, the user may see two questions, but they concern two different files. I test with isFile rather than plain existence, because a folder named "resumen.pdf" cannot be replaced by a report; that path goes on to Guarda, which should report the failure as it does for any path it cannot write.

A test would have to drive the file dialog, probably in its non-native form, with an Interaccion that records questions and returns a set answer. It should pin down that "resumen" beside an existing "resumen.pdf" asks once, that No leaves the file's contents intact and brings the dialog back, and that Yes writes the file. It should also check that a free name, or one typed with its extension, raises no question from GuardaComo.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPrintDialog>
@@ -102,14 +103,27 @@
 }
 
 void frm000VisorReporte::GuardaComo(const QString& filtro, const QString& extension) {
-    QString sugerido = QDir(QDir::homePath()).filePath(NombreSugerido(reporte_, extension));
-    QString ruta = QFileDialog::getSaveFileName(this, windowTitle(), sugerido, filtro);
-    // An empty path means the dialog was cancelled.
-    if (ruta.isEmpty()) return;
-    // The extension is added when missing, checked case-insensitively: "resumen" becomes
-    // "resumen.pdf", and "X.PDF" stays as it is.
-    if (!ruta.endsWith(extension, Qt::CaseInsensitive)) ruta += extension;
-    Guarda(QDir::toNativeSeparators(ruta).toStdString());
+    QString propuesta = QDir(QDir::homePath()).filePath(NombreSugerido(reporte_, extension));
+    for (;;) {
+        QString ruta = QFileDialog::getSaveFileName(this, windowTitle(), propuesta, filtro);
+        // An empty path means the dialog was cancelled.
+        if (ruta.isEmpty()) return;
+        // The extension is added when missing, checked case-insensitively: "resumen" becomes
+        // "resumen.pdf", and "X.PDF" stays as it is.
+        const bool sinExtension = !ruta.endsWith(extension, Qt::CaseInsensitive);
+        if (sinExtension) ruta += extension;
+        const std::string destino = QDir::toNativeSeparators(ruta).toStdString();
+        // The dialog confirms replacing the name it returns, not the one completed here, so an
+        // existing "resumen.pdf" is asked about when the user typed "resumen".
+        if (!sinExtension || !QFileInfo(ruta).isFile() ||
+            interaccion_.mensaje(TipoMensaje::Pregunta, tituloMensajes_,
+                                 "El archivo " + destino + " ya existe.\r\n¿Desea reemplazarlo?")) {
+            Guarda(destino);
+            return;
+        }
+        // Answered No: the dialog opens again on the same name, to be changed.
+        propuesta = ruta;
+    }
 }
 
 void frm000VisorReporte::Imprime() {
